The results of keygen, sign and verify are worded for people only, so a release script that needs the key id or the signature's path must cut it out of a sentence. After a refused verify, all the script has is exit code 1 and prose on stderr. Give the three commands a `--fields` option that prints the result on stdout as "name: value" lines, one line per value even if a path contains a line break. For verify, include a fixed status word for accepted and refused packages alike. Without the option, results stay as they are; exit codes and error texts stay the same either way. Cover it in the help.

The three commands already hold the facts a release script wants, but they hand them over only inside text meant for a reader. RunKeygen prints three aligned lines, and the first one ends in "(keep it secret)". RunSign prints one sentence with the signature's path and the key id in it. RunVerify prints the package and the verdict's reason. Any of these wordings may be improved for people at any time, and a script that cuts values out of them then breaks.

Verify is the weakest case. When the verdict is not valid, RunVerify passes RefusalText to PrintError, which writes to stderr, and returns kExitFailure. SignatureVerdict carries a status with seven different refusals, from an absent signature file to a package that changed after signing, yet the caller sees exit code 1 for each of them. A script that would sign a package when its signature is missing, but stop when the package has changed, has only prose to go by.

I considered giving each status an exit code of its own. That would change what existing callers get, because the exit codes in commands.h are just 0, 1 and 2, and a caller may well compare with 1. It would also do nothing for the key id or the paths. An option that changes the form of stdout is purely additive and serves all three commands in the same way.

For the form I choose "name: value" lines. The signature file already uses that shape, including the name key-id, so someone who knows the signature file reads this output at once. It needs no library, and a shell script can take a value with one simple match. JSON would need proper string encoding, which is too much for at most four short values.

The option is called `--fields` on every command and is a plain flag. It belongs in KeyOptions next to path, since each command makes one such object and its run closure reads it. The flag can be bound directly to the member in the same way as PACKAGE is bound to operands, because the object is shared with the closure and so outlives parsing. The comment above the struct speaks of "the one option", which stops being true, so it has to change as well.

Each status gets its word from a switch over SignatureStatus without a default case. If an enumerator is added later, a compiler that warns about unhandled enumerators then points at the switch. The words follow the enumerators: valid, no-trusted-keys, package-unreadable, missing, malformed, unknown-key, package-changed and bad-signature. Printing the enumerator's number would be shorter to write, but the number would shift as soon as someone inserted a status in the middle.

Take keygen with `--out release.pem`. At present it prints "private key: release.pem (keep it secret)", then "public key:  release.pub.pem" with two blanks after the colon, then the key id after a wider gap. With `--fields` the lines are "private-key: release.pem", "public-key: release.pub.pem" and "key-id: " followed by the id. The reminder about secrecy is absent from that form because it is not part of the value.

Now take verify on flash_all.bin, signed by a key that is not among the trusted ones. At present stdout stays empty, stderr says that the package flash_all.bin is refused and why, and the exit code is 1. With `--fields` stdout has "package: flash_all.bin", "status: unknown-key" and a key-id line when the verdict names the signer. The text on stderr and the exit code 1 are unchanged, so a person reading the script's log still gets the explanation.

That example settles the order of work in RunVerify. The fields have to be printed before the check of verdict.Valid(), because the refusal branch returns early and the status matters most there. After the check, the sentence with the reason is printed only without the option, as stdout would otherwise mix the two forms. I leave the reason out of the fields: for a refusal it already reaches stderr, and for a valid package the key id and the key file say the same thing in a form a script can use.

Some values can be empty. By its declaration, keyId is "" when the signer is unknown, and keyFile is filled for a valid verdict only. I leave out a field without a value instead of printing a bare name, so a script can treat the presence of a line as the presence of the value. The status line is always there, since every status has a word.

A path on Linux may contain a line break, and printed raw it would split one field into two lines, the second of which could look like a field of its own. I therefore write a line break as a backslash followed by n. A backslash then has to be doubled, otherwise a name that really contains a backslash and an n would be indistinguishable from one with a line break. Ordinary paths contain neither character and come out exactly as given. Since the script has to undo this, the option's help text mentions it.

Failures that come before a result remain as they are. When GenerateSigningKey or SignPackage fails, PrintError reports the reason and stdout gets no fields, because there is no key or signature to describe. Usage errors behave the same way. Only a verdict from VerifyPackage counts as a result even when it is negative, and that is why verify alone prints fields together with exit code 1.

The help needs the option in each synopsis, and I put it in front so that the existing forms stay intact behind it. The option's description names the fields of the command it belongs to, and the description of verify lists the status words, since a script author has to know them. The manual pages are probably generated from this help with help2man, so they should pick the option up; whether some check compares the complete help text still has to be looked at.

Tests should pin the exact stdout of each command with `--fields`: three lines for keygen, two for sign, and package, status, key-id and key-file for a valid verify. For refusals, an unsigned package should give the status missing, and a package altered after signing should give package-changed, each with exit code 1 and the refusal still on stderr. One case with a line break in the package's name should show that the value stays on one line. Another should run the commands without the option and compare with today's wording.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -14,13 +15,71 @@
 
 namespace {
 
-// The operands and the one option of keygen, sign or verify.
+// The operands and the options of keygen, sign or verify.
 struct KeyOptions {
   // Filled by whichever path option the command declares. An empty optional means the option was
   // not given: keygen and sign refuse that, and verify falls back to the settings' folder.
   std::optional<std::string> path;  // --out, --key or --keys
+  bool fields = false;              // --fields: the result as "name: value" lines
   std::vector<std::string> operands;
 };
+
+// The word for a verdict's status in the output of --fields. Scripts compare these words, so they
+// stay as they are even when the texts for people change.
+const char* StatusWord(SignatureStatus status) {
+  switch (status) {
+    case SignatureStatus::Valid:
+      return "valid";
+    case SignatureStatus::NoTrustedKeys:
+      return "no-trusted-keys";
+    case SignatureStatus::PackageUnreadable:
+      return "package-unreadable";
+    case SignatureStatus::Missing:
+      return "missing";
+    case SignatureStatus::Malformed:
+      return "malformed";
+    case SignatureStatus::UnknownKey:
+      return "unknown-key";
+    case SignatureStatus::PackageChanged:
+      return "package-changed";
+    case SignatureStatus::BadSignature:
+      return "bad-signature";
+  }
+  return "unknown";
+}
+
+// `value` on one line: a line break becomes \n, and a backslash is doubled so that the two can be
+// told apart.
+std::string FieldValue(const std::string& value) {
+  std::string line;
+  for (const char c : value) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The result of a command for scripts, one "name: value" line per field on stdout; a field
+// without a value is left out.
+void PrintFields(const std::vector<std::pair<const char*, std::string>>& fields) {
+  for (const auto& [name, value] : fields) {
+    if (!value.empty()) std::printf("%s: %s\n", name, FieldValue(value).c_str());
+  }
+}
+
+// --fields on `command`; `names` are the fields it prints, for the help.
+void AddFieldsFlag(CLI::App& command, const std::shared_ptr<KeyOptions>& options,
+                   const std::string& names) {
+  command.add_flag("--fields", options->fields,
+                   "print " + names +
+                       " as \"name: value\" lines for scripts (in a value, \\\\ is a backslash "
+                       "and \\n a line break)");
+}
 
 // `name` on `command`: a path that may not be empty.
 void AddPathOption(CLI::App& command, const char* name, const char* type,
@@ -66,6 +125,10 @@
     PrintError(error);
     return kExitFailure;
   }
+  if (options.fields) {
+    PrintFields({{"private-key", privatePath}, {"public-key", publicPath}, {"key-id", keyId}});
+    return kExitOk;
+  }
   std::printf("private key: %s (keep it secret)\npublic key:  %s\nkey id:      %s\n",
               privatePath.c_str(), publicPath.c_str(), keyId.c_str());
   return kExitOk;
@@ -89,6 +152,10 @@
   }
   // The signature lies at the path SignaturePathFor gives for the package, and keyId, filled by
   // SignPackage, names the key that signed it.
+  if (options.fields) {
+    PrintFields({{"signature", SignaturePathFor(package)}, {"key-id", keyId}});
+    return kExitOk;
+  }
   std::printf("%s signed by key %s\n", SignaturePathFor(package).c_str(), keyId.c_str());
   return kExitOk;
 }
@@ -109,13 +176,22 @@
     }
   }
   const SignatureVerdict verdict = VerifyPackage(package, keysDir);
+  // The fields come before the check below, so that a script reads the status of a refused
+  // package too.
+  if (options.fields) {
+    PrintFields({{"package", package},
+                 {"status", StatusWord(verdict.status)},
+                 {"key-id", verdict.keyId},
+                 {"key-file", verdict.keyFile}});
+  }
   // An invalid verdict prints the refusal text built from the package and verdict and exits with
-  // failure; a valid one prints the verdict's reason.
+  // failure, with or without --fields; a valid one prints the verdict's reason unless the fields
+  // took its place.
   if (!verdict.Valid()) {
     PrintError(RefusalText(package, verdict));
     return kExitFailure;
   }
-  std::printf("%s: %s\n", package.c_str(), verdict.reason.c_str());
+  if (!options.fields) std::printf("%s: %s\n", package.c_str(), verdict.reason.c_str());
   return kExitOk;
 }
 
@@ -126,19 +202,21 @@
   // the values live until the command runs.
   auto options = std::make_shared<KeyOptions>();
   CLI::App* keygen = line.AddCommand(
-      "keygen", {"--out NAME.pem"},
+      "keygen", {"[--fields] --out NAME.pem"},
       "Makes an Ed25519 signing key: NAME.pem (private, mode 0600) and NAME.pub.pem\n"
       "(public, for TRUSTED_KEYS).");
   AddPathOption(*keygen, "--out", "NAME.pem", options,
                 "the private key's file; never written over");
+  AddFieldsFlag(*keygen, options, "private-key, public-key and key-id");
   return {keygen, [options] { return RunKeygen(*options); }};
 }
 
 PackageCommand AddSignCommand(Corvane::CommandLine& line) {
   auto options = std::make_shared<KeyOptions>();
-  CLI::App* sign = line.AddCommand("sign", {"--key KEY.pem PACKAGE"},
+  CLI::App* sign = line.AddCommand("sign", {"[--fields] --key KEY.pem PACKAGE"},
                                    "Writes the detached signature PACKAGE.sig.");
   AddPathOption(*sign, "--key", "KEY.pem", options, "the private key that signs");
+  AddFieldsFlag(*sign, options, "signature (its file) and key-id");
   // TakeAll collects every positional word, so OneOperand, not the parser, reports extra operands
   // in its own message.
   sign->add_option("PACKAGE", options->operands)
@@ -149,10 +227,13 @@
 PackageCommand AddVerifyCommand(Corvane::CommandLine& line) {
   auto options = std::make_shared<KeyOptions>();
   CLI::App* verify = line.AddCommand(
-      "verify", {"[--keys DIR] PACKAGE"},
-      "Checks PACKAGE.sig against the public keys (*.pem) of the trusted keys' folder.");
+      "verify", {"[--fields] [--keys DIR] PACKAGE"},
+      "Checks PACKAGE.sig against the public keys (*.pem) of the trusted keys' folder.\n"
+      "The status that --fields prints is valid or, for a refused package, no-trusted-keys,\n"
+      "package-unreadable, missing, malformed, unknown-key, package-changed or bad-signature.");
   AddPathOption(*verify, "--keys", "DIR", options,
                 "the trusted public keys (default: TRUSTED_KEYS of the station's settings)");
+  AddFieldsFlag(*verify, options, "package, status and, where known, key-id and key-file");
   verify->add_option("PACKAGE", options->operands)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   return {verify, [options] { return RunVerify(*options); }};
